A run against the built-in host simulator always opens the studio viewer, draws at the default size and runs on the wall clock. The AR viewer cannot be tried without a real host, and two runs of the same length in frames do not stop at the same moment of the motion.

Let the command line choose the simulated viewer (`--viewer studio|ar`) and a fixed frame rate (`--fixed-rate N`), both refused without `--simulate-host`. Let any run set its drawing size (`--size WxH`). Refuse bad values with a message, and keep today's behaviour when these options are absent.

The simulator exists so that the viewer can be looked at without a host, but a simulated run has very little that can be set. After the first frame, `main` calls `LoadScene` with `quorrix::studioViewerSceneName` whenever `simulateHost` is true. The comment there gives the reason: the simulator's record names no viewer, so the program has to open one. The choice of the studio is a constant, although the build order also registers the AR viewer and `quorrix::arViewerSceneName` stands beside the studio name in the same header.

The drawing size has the same limit. `main` makes an `engine::DisplayOptions`, sets `title` and `headless`, and passes it to `ViewerScreen`. The width and height therefore keep the defaults of that struct, which are 1280 and 720. A portrait shape, which is what a phone host would probably show, cannot be asked for at the start, and off-screen there is no window to resize afterwards.

The third limit is time. `runtime.Run()` runs frames on the wall clock, so the length of each frame depends on the machine. With `--frames 90`, a fast machine and a slow software rasteriser both stop after the same number of frames, but at different moments of the motion. Pictures from two such runs are hard to compare. `Runtime::RunFrame` already takes the length of a frame in seconds, and `main` already calls it with 0 for the first frame, so the means for a fixed step is there.

I want three options: `--viewer`, `--fixed-rate` and `--size`. The first two only make sense with the simulator. A real host opens the viewer itself through its messages, so a viewer named on the command line would compete with it. A real host also lives in real time, and a loop that never waits would keep a processor busy while it listens for messages. I refuse both without `--simulate-host` instead of ignoring them, in the same way as the existing check refuses `--simulate-host` together with `--host-socket`. The size has no such conflict, so it applies to hosted runs as well.

For the viewer I take the short names `studio` and `ar` and map them to the scene constants. Accepting a raw scene name would be less code, but it would expose names such as `visualizer_StudioDesktopAndMobile` on the command line, and a typing mistake would only show up when the scene load fails. With the mapping, `Parse` can refuse the name before any window opens. The options record stores the scene name as an optional `std::string_view`, which is safe because the constants live as long as the program. When it is empty, `value_or` gives the studio, so a plain simulated run loads the same scene as today.

For the time step I prefer a rate to a length in seconds or milliseconds. Sixty frames a second is not a whole number of milliseconds, and a rate can be read as a whole number and divided once. The loop calls `runtime.RunFrame(1.0 / rate)` until `runtime.quitRequested()` is true. The close request is set just before, so signals and the `--frames` limit end this loop through the same callback that ends `Run`. Without the option, `Run` is called as before, and the shutdown that follows is common to both paths.

A fixed step does not make everything repeatable. Time that the engine takes from the frame length becomes the same in every run, but video decoding and network transfers probably keep a pace of their own, and that still has to be checked before anyone compares pictures pixel by pixel. The usage text therefore promises only frames of 1/N second, drawn as fast as they can be. Without `--frames`, such a run simply goes on at full speed until it is asked to close.

All the numbers share one small parser. It reads decimal digits with `std::from_chars`, requires that the whole text is used up, and accepts values from 1 to a given maximum. The two sides of a size are slices of one argument, and `from_chars` works on such a slice without a copy. It also reports overflow as an error, so a very long row of digits is refused and does not wrap around. The maximum is 8192 for a side and 1000 for the rate. These are guards against slips of the keyboard and no promise about the graphics driver: if the driver refuses a smaller size with an exception, the existing handler reports that there is no screen to draw on.

Take `--simulate-host --viewer ar --size 720x1280` as an example. Today `Parse` reaches `--viewer`, finds no branch for it, prints "Unknown or incomplete option '--viewer'" with the usage text, and gives nothing back. With the new branches, `viewerScene` holds `visualizer_ARView` and `size` holds 720 and 1280. The display is then made at that size, and the AR scene is the one loaded after the first frame.

As a second example, `--simulate-host --frames 90 --fixed-rate 30` is refused today because of the unknown `--fixed-rate`. Afterwards each frame of the main loop lasts 1/30 of a second, so 90 frames cover 3 seconds of motion on any machine. If I leave out `--fixed-rate`, the same command goes through `runtime.Run()` and covers however much time really passes.

The edge cases are mostly in the size. `720` has no `x` and is refused. `720x` leaves an empty height, which `from_chars` rejects. `0x720` and `-5x720` fail the lower bound, and `720x1280x2` fails because the height text is not used up. An option without its value, such as a trailing `--size`, still falls through to the final `else` and gets the existing message about an unknown or incomplete option, just as `--host-socket` does today.

The check for `--simulate-host` has to stand after the argument loop, because the options may come in any order. `--viewer ar --simulate-host` is as valid as the reverse, so a check inside the branch would be wrong. The usage text needs the three new entries, and the comment above the scene load must stop saying that the studio is what gets opened, because that is now only the default.

A test would have to run the program, since `Parse` is in an unnamed namespace. It should pin down that a simulated run with none of the new options still opens the studio at the default size, that `--viewer ar` is accepted before and after `--simulate-host`, and that `--viewer` or `--fixed-rate` alone is refused with the message naming `--simulate-host`. For sizes, `1x1` and `8192x8192` should get past `Parse`, while `0x1` and `8193x1` should not. A short headless run with `--frames` and `--fixed-rate` should end by itself, which shows that the new loop honours the close request.

@@ -17,12 +17,14 @@
 #include "scenes/viewer/BuildOrder.h"
 #include "viewer/studio/ViewerScreen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +33,57 @@
     "  --host-socket PATH  talk to the host over a Unix socket made at PATH (mode 0600)\n"
     "                      instead of standard input and output\n"
     "  --simulate-host     run the built-in host simulator instead of reading a host\n"
+    "  --viewer NAME       with --simulate-host, the viewer to open: studio (the default) or ar\n"
+    "  --fixed-rate N      with --simulate-host, run frames of 1/N second each, as fast as they\n"
+    "                      are drawn, instead of on the wall clock\n"
+    "  --size WxH          draw W by H pixels\n"
     "  --frames N          stop after N frames\n"
     "  --headless          draw off-screen even when a display is there\n"
     "  --help              show this list\n";
 
+// Bounds that catch a slip of the keyboard; the graphics driver may allow less.
+constexpr int maxSide = 8192;
+constexpr int maxFixedRate = 1000;
+
+// The size of the drawn picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The whole number from 1 to `most` that the text spells; nothing when it is anything else.
+std::optional<int> NumberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads a size written as WIDTHxHEIGHT; nothing when a side is missing or out of bounds.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = NumberUpTo(maxSide, text.substr(0, cross));
+    const std::optional<int> height = NumberUpTo(maxSide, text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// The scene of a viewer by its command line name; nothing when no viewer has that name.
+std::optional<std::string_view> ViewerSceneFor(std::string_view name) {
+    if (name == "studio") return quorrix::studioViewerSceneName;
+    if (name == "ar") return quorrix::arViewerSceneName;
+    return std::nullopt;
+}
+
 struct Options : program_options::WindowOptions {
     std::optional<std::string> hostSocket;
     bool simulateHost = false;
+    // Only with the simulator: a real host opens its viewer itself and lives in real time.
+    std::optional<std::string_view> viewerScene;
+    std::optional<int> fixedRate;  // frames per second of motion
+    std::optional<PictureSize> size;
 };
 
 // Gives nothing (and says why on standard error) when the command line is not understood.
@@ -53,6 +99,24 @@
             options.simulateHost = true;
         } else if (arg == "--host-socket" && hasValue) {
             options.hostSocket = argv[++i];
+        } else if (arg == "--viewer" && hasValue) {
+            options.viewerScene = ViewerSceneFor(argv[++i]);
+            if (!options.viewerScene) {
+                std::fprintf(stderr, "--viewer needs studio or ar, not '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (arg == "--fixed-rate" && hasValue) {
+            options.fixedRate = NumberUpTo(maxFixedRate, argv[++i]);
+            if (!options.fixedRate) {
+                std::fprintf(stderr, "--fixed-rate needs a whole number from 1 to %d\n", maxFixedRate);
+                return std::nullopt;
+            }
+        } else if (arg == "--size" && hasValue) {
+            options.size = ParseSize(argv[++i]);
+            if (!options.size) {
+                std::fprintf(stderr, "--size needs WxH, each a whole number from 1 to %d\n", maxSide);
+                return std::nullopt;
+            }
         } else {
             std::fprintf(stderr, "Unknown or incomplete option '%s'\n%s", argv[i], usage);
             return std::nullopt;
@@ -60,6 +124,10 @@
     }
     if (options.simulateHost && options.hostSocket) {
         std::fprintf(stderr, "--simulate-host and --host-socket exclude each other\n");
+        return std::nullopt;
+    }
+    if (!options.simulateHost && (options.viewerScene || options.fixedRate)) {
+        std::fprintf(stderr, "--viewer and --fixed-rate need --simulate-host\n");
         return std::nullopt;
     }
     return options;
@@ -95,6 +163,10 @@
         engine::DisplayOptions display;
         display.title = "quorrix-viewer";
         display.headless = options->headless;
+        if (options->size) {
+            display.width = options->size->width;
+            display.height = options->size->height;
+        }
         screen = std::make_unique<quorrix::ViewerScreen>(display);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "No screen to draw on: %s\n", e.what());
@@ -114,8 +186,10 @@
         engine::SceneObject::Create("EditorNativeSimulator")->AddComponent<quorrix::EditorNativeSimulator>();
     // The first frame builds the start scene, so the bridge is there before the host is heard.
     runtime.RunFrame(0);
-    // The simulator's record names no viewer (a host would have opened one): open the studio for it.
-    if (options->simulateHost) engine::SceneManager::LoadScene(quorrix::studioViewerSceneName);
+    // The simulator's record names no viewer (a host would have opened one): open the chosen one for it,
+    // the studio by default.
+    if (options->simulateHost)
+        engine::SceneManager::LoadScene(options->viewerScene.value_or(quorrix::studioViewerSceneName));
     if (!options->simulateHost) {
         if (!start->bridge) {
             std::fprintf(stderr, "The start scene made no host bridge\n");
@@ -130,7 +204,12 @@
         }
     }
     runtime.SetCloseRequest(engine::CloseSignals::OrAfterFrames(options->frames));
-    runtime.Run();
+    if (options->fixedRate) {
+        const double step = 1.0 / *options->fixedRate;
+        while (!runtime.quitRequested()) runtime.RunFrame(step);
+    } else {
+        runtime.Run();
+    }
     // The objects end while the display's context still lives.
     runtime.Shutdown();
     screen.reset();
